In the write-fault tests, what a single kind of fault means is spread over separate places: its name for the trace, its error number, and the file call it makes fail. The names also depend on the order of the enumerators, and the error numbers fall back to a default, so a fault that is added or moved can be mislabelled or given the wrong error without any complaint. Bring the facts about each fault together so that they can be read and changed in one place. The injected failures, trace names and expected messages must stay as they are.

The enum `Fault` has five enumerators, and the code needs four facts about each one: the name for the scoped trace, the errno, the file operation that fails, and which matching call of that operation fails. At present `FaultName` holds the names in an array, `ErrorOf` holds the error numbers in a switch, and `PlanFor` holds the operation and the occurrence in a second switch. To learn what `RenameFails` does, I have to read all three and combine them myself.

Two of these places are also fragile. `FaultName` indexes its array with `static_cast<int>(f)`, so it is right only while the array keeps the order of the enum, and a comment is all that protects that. If someone puts a new enumerator between `WriteFails` and `LaterWriteFails` and forgets the array, the new fault is traced as "later write fails", `LaterWriteFails` as "disk full", and `RenameFails` reads past the end of the array.

`ErrorOf` has a quieter version of the same problem. `WriteFails` and `LaterWriteFails` reach `EIO` through `default`, and so does any enumerator that is added later. The `default` label also stops the usual compiler warning about an unhandled enumerator. In a test whose job is to check which error text gets reported, I want that choice written out for each fault.

So I put the four facts into a small struct, `FaultSpec`, and let one function, `SpecOf`, return it from a switch with a case for each enumerator. A row then reads as a whole: `RenameFails` is "rename fails", `EBUSY`, `FileOperation::Rename`, first call. I could instead keep an array and widen its rows, which is shorter, but the rows would still depend on the enum's order, and that dependency is half of what I want to remove. The switch ties each row to its enumerator by name.

`DiskFull` is the one fault that does not fit the pattern. It is not planned with `Fail` but with `DiskFullAfter`, because the operation decides how much room is left through `op.DiskRoom`. I therefore make the failing call a `std::optional<FileOperation>` and leave it empty for `DiskFull`. Its error is still `ENOSPC`, because the test needs that number to find the system's text when the operation has no message of its own. `DiskFullAfter` takes no error number, and the wrapper itself fails with `ENOSPC` when the room runs out, so the two agree.

With that, `PlanFor` no longer needs a case for each fault. When the spec names a call, it passes the call, the occurrence, the error and `op.Output` to `Fail`; otherwise it passes `op.DiskRoom` and `op.Output` to `DiskFullAfter`. I keep its signature, so the place that builds the plan is untouched. The comment about the room, 100 bytes by default and 5 for the end-record repair, moves into the disk branch, because that is still where a reader would ask.

Two examples show that nothing shifts. For `LaterWriteFails`, the present lines give the name "later write fails", the error `EIO` through `default`, and `plan.Fail(FileOperation::Write, 2, EIO, output)`. The new row holds the same name, `EIO`, `FileOperation::Write` and 2, so `PlanFor` makes the same `Fail` call. For `DiskFull` with the default room, the present lines call `DiskFullAfter(100, output)` and expect the text of `ENOSPC`; the new lines find no call in the spec, take the other branch with the same 100 bytes, and expect the same text. The occurrence 0 for `WriteFails` also has to survive exactly, since `Fail` reads 0 as every matching call and not as none.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing row. A `return {}` after the switch is still needed, because an enum object can in principle hold a value outside the list and the function must return something there. The members have default initialisers so that this result has an empty name instead of a null pointer, which the trace would otherwise turn into a `std::string`. None of the five enumerators reaches that line. I do have to remember that an enumerator without a row would be planned as a full disk, so the warning should not be ignored.

In the test body, the trace takes its name from `SpecOf(fault).Name`. The message check takes the error from `SpecOf(fault).Error`, and I give the text it looks for a local of its own, `expected`, because the conditional inside `find` inside `EXPECT_NE` is already hard to read. The rule stays the same: the operation's own text if it has one, otherwise the system's text for the fault. The comment there names `ErrorOf`, so it has to be reworded.

I don't think this calls for a new test case. The existing test goes through each operation's faults, fails when a planned fault never fires, and looks for the expected text in the messages. A wrong call in a row would probably show up as a fault that is never met, but a wrong error in a row that names a call would go unnoticed, since the same number is both injected and used to find the expected text. What matters in review is comparing the five rows with the values they replace.

@@ -35,28 +35,29 @@
 // and PlanFor turns one of them into a FaultPlan aimed at that operation's output.
 enum class Fault { OpenFails, WriteFails, LaterWriteFails, DiskFull, RenameFails };
 
-// Indexed by the enumerator's value, so the array must keep the enum's order. It only names the
-// case in the scoped trace.
-const char* FaultName(Fault f) {
-    static const char* const names[] = {"open fails", "write fails", "later write fails", "disk full",
-                                        "rename fails"};
-    return names[static_cast<int>(f)];
-}
-
-// The errno each fault carries, and so the system error text looked for when an operation has no
-// message of its own. WriteFails and LaterWriteFails both fall to EIO. DiskFull is injected by
-// room rather than by errno, but its expected text is still that of ENOSPC.
-int ErrorOf(Fault f) {
+// All that sets one fault apart from another. DiskFull is injected by room rather than by a
+// failing call, but its expected text is still that of ENOSPC.
+struct FaultSpec {
+    const char* Name = ""; // names the case in the scoped trace
+    int Error = 0;         // its system text is looked for when an operation has no message of its own
+    std::optional<FileOperation> Call = {}; // the call that fails; none for a full disk
+    int Occurrence = 0;                     // which matching call fails, from 1; 0 is every one
+};
+
+FaultSpec SpecOf(Fault f) {
     switch (f) {
     case Fault::OpenFails:
-        return EACCES;
+        return {"open fails", EACCES, FileOperation::Open, 1};
+    case Fault::WriteFails:
+        return {"write fails", EIO, FileOperation::Write, 0};
+    case Fault::LaterWriteFails:
+        return {"later write fails", EIO, FileOperation::Write, 2};
     case Fault::DiskFull:
-        return ENOSPC;
+        return {"disk full", ENOSPC, std::nullopt, 0};
     case Fault::RenameFails:
-        return EBUSY;
-    default:
-        return EIO;
+        return {"rename fails", EBUSY, FileOperation::Rename, 1};
     }
+    return {};
 }
 
 // One run of an operation: its own program, host and download page.
@@ -373,26 +374,14 @@
 }
 
 FaultPlan PlanFor(Fault fault, const Operation& op) {
-    const std::string& output = op.Output;
+    const FaultSpec spec = SpecOf(fault);
     FaultPlan plan;
-    switch (fault) {
-    case Fault::OpenFails:
-        plan.Fail(FileOperation::Open, 1, ErrorOf(fault), output);
-        break;
-    case Fault::WriteFails:
-        plan.Fail(FileOperation::Write, 0, ErrorOf(fault), output);
-        break;
-    case Fault::LaterWriteFails:
-        plan.Fail(FileOperation::Write, 2, ErrorOf(fault), output);
-        break;
-    case Fault::DiskFull:
+    if (spec.Call) {
+        plan.Fail(*spec.Call, spec.Occurrence, spec.Error, op.Output);
+    } else {
         // Fails writes to the output once op.DiskRoom bytes have gone in, which is 100 by default
         // and 5 for the end-record repair.
-        plan.DiskFullAfter(op.DiskRoom, output);
-        break;
-    case Fault::RenameFails:
-        plan.Fail(FileOperation::Rename, 1, ErrorOf(fault), output);
-        break;
+        plan.DiskFullAfter(op.DiskRoom, op.Output);
     }
     return plan;
 }
@@ -402,7 +391,7 @@
 TEST_F(WriteFaultsTest, EveryWriterReportsTheFailureAndKeepsTheUsersFiles) {
     for (const Operation& op : Operations()) {
         for (const Fault fault : op.Faults) {
-            SCOPED_TRACE(std::string(op.Name) + ", " + FaultName(fault));
+            SCOPED_TRACE(std::string(op.Name) + ", " + SpecOf(fault).Name);
             // Restores the deployment before each case, so files written by an earlier case cannot
             // carry over.
             Fresh();
@@ -435,9 +424,9 @@
             for (const std::string& text : r.host.MessageTexts()) messages += text + "\n";
             const std::string own = op.Message(fault);
             // Looks for the operation's own text when it has one, otherwise for the system text of
-            // ErrorOf(fault).
-            EXPECT_NE(messages.find(own.empty() ? SystemErrorText(ErrorOf(fault)) : own), std::string::npos)
-                << messages;
+            // the fault's error.
+            const std::string expected = own.empty() ? SystemErrorText(SpecOf(fault).Error) : own;
+            EXPECT_NE(messages.find(expected), std::string::npos) << messages;
             for (std::size_t i = 0; i < op.UserFiles.size(); ++i) {
                 const auto after = Bytes(op.UserFiles[i]);
                 // Finds the first differing byte for the failure message. For example, a 100-byte
